locate_embedded_package looks for an image's headers and section table only in the first 16384 bytes of a file. When the PE signature or the section table sits further in, the package is reported as not found, although pe_image_end over the whole file's bytes can still place the image's end. An installer built on such a stub would fail to find its own package. Please make the lookup find the package for these images too, as long as the headers and section table fit in one kDefaultViewSize window. Images with headers inside the first 16384 bytes should be read as they are today.

locate_embedded_package copies at most 16384 bytes from the start of the file into a stack buffer and gives them to the three-argument pe_image_end, together with the real file size. That overload is declared to answer -1 when the headers or the section table lie beyond the bytes it is given, and a negative frame makes the lookup return an empty EmbeddedPlace. So "the table is further in than I read" and "this is not a PE file" end in the same answer. The two-argument overload passes the full size for both counts and has no such limit. The mkinstaller code calls that overload on whole files, so the side that inspects an installer and the side that runs it can disagree about the same image.

Take an image with its signature at 0x80, an optional header of 0xE0 bytes and 401 sections. Its table starts at 376 and ends at 376 + 401 * 40 = 16416. The last section header starts at 16376, and its placement fields begin 8 bytes later, at 16384, which is the first byte outside the buffer. Today frame is therefore -1 and the package is not found, even if the frame behind the image is intact. With the new code the first 16384 bytes are enough to learn that the table ends at 16416, so a window of exactly 16416 bytes is opened and pe_image_end gets everything it needs.

A larger buffer would only move the limit, and it would cost stack in each program that runs this lookup. Parsing the table piecemeal through the views would avoid contiguous bytes, but it would duplicate the bounds-checked reading that PeHeaders already does. I prefer to keep PeHeaders and pe_image_end as the only judges of the format and to change just how many bytes they receive. ByteView suits this: it maps a bounded window, reports failure through valid(), and lets the window go in its destructor.

The size of that window has to come from the headers themselves. If PeHeaders is valid, the end of the section table is the answer, and it is the same expression pe_image_end compares with the image end, so both should share one helper. If the status is kCutShort, the signature or the file header is still out of reach. Then I only know the signature offset, stored at 0x3C of the DOS header, plus the 24 bytes that the signature and file header take. For kNotPe the extent is 0, and pe_image_end rejects the first bytes as it does now.

The cut-short case can need a second window. With the signature at 20480, the first window covers 20504 bytes and makes the file header readable. With a 224-byte optional header and one section, the table then ends at 20768, and a second window covers that. The loop cannot run on: it repeats only when the extent has grown past the current window, and it stops once the extent exceeds the file size or kDefaultViewSize. Headers that reach beyond 32 MiB stay not found, which keeps the rule that a file is never mapped whole on a 32-bit address space.

For ordinary images the path is the same as before: one copy of up to 16384 bytes, then pe_image_end on that buffer. No window is mapped unless the extent exceeds what was copied. A window that cannot be mapped gives -1, so the caller gets "not found", as it does when the copy fails. What I still have to check is that the file-backed views accept a map from offset 0 with a count that is not a multiple of the page size; the ByteViews contract puts no alignment condition on it.

Tests should cover the 401-section image and the image with its signature at 20480, each with a valid frame behind it, and expect the offset to be the image end plus kFrameHeaderSize. A 400-section image, whose table ends at 16376, pins the side of the boundary that needs no window. A signature offset pointing past the end of the file should still give not found.

@@ -4,6 +4,50 @@
 
 #include "package/pe_headers.h"
 #include "text/byte_reader.h"
+
+namespace {
+
+// The headers and the section table of any image we build lie in its first page; a few
+// more are read at once for images whose tables sit further in.
+constexpr int32_t kFirstHeadersRead = 16384;
+// The DOS header's field that holds the offset of the PE signature, and the bytes that
+// the signature and the file header behind it take.
+constexpr uint32_t kDosSignatureField = 0x3C;
+constexpr uint32_t kSignatureAndFileHeader = 24;
+
+uint64_t section_table_end(const PeHeaders& headers) { return headers.section_header(headers.section_count()); }
+
+// How many bytes from the start of a file its headers and section table take, as far as
+// its first `size` bytes tell: only up to the end of the file header when that is cut
+// short, 0 when the file is not a PE file.
+int64_t headers_extent(const uint8_t* bytes, int64_t size) {
+  const PeHeaders headers(bytes, static_cast<uint64_t>(size));
+  if (headers.valid()) return static_cast<int64_t>(section_table_end(headers));
+  if (headers.status() != PeHeadersRead::kCutShort) return 0;
+  return int64_t{ByteReader(bytes, static_cast<uint64_t>(size)).le32(kDosSignatureField)} + kSignatureAndFileHeader;
+}
+
+// pe_image_end of the file seen through `file`; -1 also when its headers and section
+// table do not fit in one view.
+int64_t image_end_in(ByteViews& file) {
+  uint8_t first[kFirstHeadersRead];
+  const int64_t first_size = file.size() < kFirstHeadersRead ? file.size() : kFirstHeadersRead;
+  if (!copy_from_views(file, 0, first_size, first, kDefaultViewSize)) return -1;
+  const uint64_t file_size = static_cast<uint64_t>(file.size());
+  int64_t extent = headers_extent(first, first_size);
+  if (extent <= first_size) return pe_image_end(first, static_cast<size_t>(first_size), file_size);
+  // A window up to the file header tells where the table ends; the next one holds it.
+  while (extent <= file.size() && extent <= kDefaultViewSize) {
+    const int32_t count = static_cast<int32_t>(extent);
+    const ByteView view(file, 0, count);
+    if (!view.valid()) return -1;
+    extent = headers_extent(view.data(), count);
+    if (extent <= count) return pe_image_end(view.data(), static_cast<size_t>(count), file_size);
+  }
+  return -1;
+}
+
+}  // namespace
 
 int64_t pe_image_end(const uint8_t* file, size_t size) { return pe_image_end(file, size, size); }
 
@@ -24,17 +68,12 @@
   }
   // The headers, section table included, belong to the image: a table beyond its end
   // would be overwritten by the frame that follows the image.
-  if (headers.section_header(headers.section_count()) > end) return -1;
+  if (section_table_end(headers) > end) return -1;
   return end <= file_size ? static_cast<int64_t>(end) : -1;
 }
 
 EmbeddedPlace locate_embedded_package(ByteViews& file) {
-  // The headers and the section table of any image we build lie in its first page; a
-  // few more are read for images whose tables sit further in.
-  uint8_t headers[16384];
-  const int64_t headers_size = file.size() < static_cast<int64_t>(sizeof headers) ? file.size() : sizeof headers;
-  if (!copy_from_views(file, 0, headers_size, headers, kDefaultViewSize)) return EmbeddedPlace();
-  const int64_t frame = pe_image_end(headers, static_cast<size_t>(headers_size), static_cast<uint64_t>(file.size()));
+  const int64_t frame = image_end_in(file);
   uint8_t header[kFrameHeaderSize];
   if (frame < 0 || frame + kFrameHeaderSize > file.size() ||
       !copy_from_views(file, frame, kFrameHeaderSize, header, kDefaultViewSize))
